When the ODBC driver refuses to bind a parameter, `Call` ignores the refusal and executes the statement anyway. The failure then surfaces, at best, as a later error about a missing parameter, and the driver's real reason is lost. A refused input or result parameter should end the call before execution, with the driver's return code passed to the caller and the result reading -1. Also, after a successful call the statement should no longer hold addresses of parameter storage that is already gone. Successful uploads must keep their return values and results.

`Call` binds one parameter per row value, adds an output parameter when the caller wants a result, and then executes the text. `SQLBindParameter` reports whether the driver accepted each binding, but nothing reads that report. `Bind` returns void, so its cases drop the return code, and the output parameter's binding in `Call` drops it as well. The first return code that `Call` looks at is the one from `link.Execute`.

The cause is therefore simple: the code treats binding as something that cannot fail. It can fail, for example when the driver does not support a type conversion, when it runs out of memory, or when the handle is invalid. Because `Call` resets the parameters before it binds, a refused parameter is left with no binding at all. ODBC expects the execution to fail in that state with an error about the parameter count, but by then the useful information is gone. Each ODBC call on a statement handle replaces that handle's diagnostics, so the reason for the refusal is overwritten by the next bind or by the execution.

Take `{call GP_JOBTREE_INSERT(?, ?, ?)}` with two U32 values, 7 and 3, and a result parameter. Suppose the driver refuses parameter 2 with `SQL_ERROR`. Today parameter 1 is bound, the refusal is dropped, the output is bound as parameter 3, and the statement is executed with a hole in the middle. A conforming driver answers `SQL_ERROR`, and its diagnostic says that a parameter is missing, not why. A more lenient driver could do something worse, and this code would have no way to notice.

With the change, the same input stops at parameter 2. `Call` returns the `SQL_ERROR` that the bind gave, `*result` is -1, and the statement text is never sent. The handle's last diagnostic is the one that describes the refusal, because no other ODBC call has been made on the handle since. For the ordinary case, where the three bindings are accepted and the procedure answers 0, `Call` still returns `SQL_SUCCESS` with `*result` at 0, and `CallExactly` is still true.

The direct way to get there is for `Bind` to return the `SQLRETURN` of its own `SQLBindParameter`. Every case of the switch makes exactly one such call, so each can return it on the spot, and the `break` statements are no longer needed. I considered collecting the code in a local variable and returning it after the switch, but that adds a variable that needs a meaningful initial value and gains nothing. The C types, SQL types, sizes and indicators stay as they are in each case.

I use the existing `Succeeded` test for the bind results, so `SQL_SUCCESS_WITH_INFO` from a bind does not stop the call. `Call` already applies that rule to the execution. Such information is ignored today, and turning it into a failure would reject rows that currently go in. `CallExactly` keeps its stricter comparison with `SQL_SUCCESS`, and that comparison still applies to what `Call` returns.

The early return raises a question about `*result`. At present it is set to -1 only after the input values are bound, just before the output binding. If `Call` gave up while binding an input, the caller's own starting value would survive, and in `CallExactly` that value is 0, which is the success answer. `CallExactly` would still be false because the return code is not `SQL_SUCCESS`, but a direct caller that looked at the result would be misled. So the -1 assignment has to come first in `Call`, before anything can fail.

The other half of the problem is how long the bindings last. The driver keeps the addresses of the `BoundValue` slots, of `result` and of `resultIndicator`. The slots and the indicator are local to `Call`, so once `Call` returns, the statement refers to storage that no longer exists. The reset at the start of `Call` protects the next call, and its comment says so. It does not protect anything else that executes text on the same statement in between, and `Link::Execute` is open to any code that holds the link.

I therefore reset the parameters again once the results are drained. The order matters, because ODBC guarantees output parameters only after all results are consumed. By that point the value is already in `*result`, and the `SQL_NULL_DATA` check has already read `resultIndicator`. Releasing the bindings then takes nothing away from the caller.

I do not reset on the failure paths, and that is deliberate. `SQLFreeStmt` is an ODBC call like any other, so it would clear the diagnostics that describe the failure, and `DrainResults` promises that a result set's error stays readable. Callers of `Call` probably read them to explain a failed upload. After a refused binding, a failed execution or a drain error, the old bindings stay until the next `Call` resets them. So the reset at the start is still needed, and its comment has to say that it now deals with what failed calls leave behind.

A destructor that always unbinds would be the tidy alternative, covering every exit at once. It would also run on the failure exits and wipe exactly the diagnostics that the first half of this work sets out to preserve. An explicit reset on the success path is less elegant, but it has the right effect in both directions.

For a call that executes with information and drains cleanly, the additional reset does run. The drain itself has to ask the driver for further results, so the execution's diagnostics have most likely been replaced by then anyway. The return value in that case remains the execution's `SQL_SUCCESS_WITH_INFO`, and a drain that is not `SQL_SUCCESS` is still returned as it is.

Nothing changes in the signature of `Call` or in the declared meaning of its return value closely enough to trouble callers. The one visible difference is that a refused binding now comes back as the bind's own return code, without an execution in between. Uploads that stop on any failed call will stop at the same row as they do with a conforming driver today.

A test needs a driver whose bind results can be controlled, since a real one rarely refuses these types. It should refuse an input in the middle of a row and check that the refusal's code is returned, that the result is -1 even when the caller started it at 0, and that no execution takes place. It should do the same for the output parameter. It should also check that parameters are reset after a successful drain, that they are not reset after a drain error, and that a bind answering `SQL_SUCCESS_WITH_INFO` still lets the call run.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of typed values into bound ODBC parameters, executes the statement text and drains
  * its results. Call gives each value a slot of its own, which Bind fills and hands to the driver
- * by address, so the slots must live until execution is over. CallExactly reduces the outcome to a
- * yes or no, and OpenAndEmpty has to open the link before any call can use it.
+ * by address, so the slots must live until execution is over. A parameter that the driver refuses
+ * ends the call before its text is executed. CallExactly reduces the outcome to a yes or no, and
+ * OpenAndEmpty has to open the link before any call can use it.
  */
 #include "GameSrv/db/UploadCall.h"
 
@@ -32,34 +33,35 @@
 
 // The driver keeps the address of the slot's member and reads it at execution, so slot must
 // neither move nor die before then. Numeric kinds pass no indicator and so are never sent as NULL.
-void Bind(SQLHSTMT statement, SQLUSMALLINT number, const RowValue& value, BoundValue& slot)
+// Returns the driver's answer to the binding; after a refusal the parameter is not bound, and the
+// statement must not be executed.
+SQLRETURN Bind(SQLHSTMT statement, SQLUSMALLINT number, const RowValue& value, BoundValue& slot)
 {
     switch (value.kind)
     {
     case eRowColumn::I8:
         slot.i8 = static_cast<std::int8_t>(value.integer);
-        SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_STINYINT, SQL_TINYINT, 0, 0, &slot.i8, 0, nullptr);
-        break;
+        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_STINYINT, SQL_TINYINT, 0, 0, &slot.i8, 0,
+                                nullptr);
     case eRowColumn::I16:
         slot.i16 = static_cast<std::int16_t>(value.integer);
-        SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 0, 0, &slot.i16, 0, nullptr);
-        break;
+        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 0, 0, &slot.i16, 0,
+                                nullptr);
     case eRowColumn::U8:
         slot.u8 = static_cast<std::uint8_t>(value.integer);
-        SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_UTINYINT, SQL_TINYINT, 0, 0, &slot.u8, 0, nullptr);
-        break;
+        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_UTINYINT, SQL_TINYINT, 0, 0, &slot.u8, 0,
+                                nullptr);
     case eRowColumn::I64:
         slot.i64 = value.integer;
-        SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &slot.i64, 0, nullptr);
-        break;
+        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &slot.i64, 0,
+                                nullptr);
     case eRowColumn::U32:
         slot.u32 = static_cast<std::uint32_t>(value.integer);
-        SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_INTEGER, 0, 0, &slot.u32, 0, nullptr);
-        break;
+        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_INTEGER, 0, 0, &slot.u32, 0,
+                                nullptr);
     case eRowColumn::F32:
         slot.f32 = value.real;
-        SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_REAL, 0, 0, &slot.f32, 0, nullptr);
-        break;
+        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_REAL, 0, 0, &slot.f32, 0, nullptr);
     case eRowColumn::NAME:
     case eRowColumn::CHAR:
     {
@@ -68,15 +70,14 @@
         std::memcpy(slot.text, value.text.data(), std::min(value.text.size(), ROW_NAME_LIMIT));
         // Empty text is sent as NULL, not as a string of length zero.
         slot.indicator = value.text.empty() ? SQL_NULL_DATA : SQL_NTS;
-        SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, name ? SQL_VARCHAR : SQL_CHAR,
-                         name ? ROW_NAME_LIMIT : 2, 0, slot.text, name ? sizeof(slot.text) : 2, &slot.indicator);
-        break;
+        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, name ? SQL_VARCHAR : SQL_CHAR,
+                                name ? ROW_NAME_LIMIT : 2, 0, slot.text, name ? sizeof(slot.text) : 2, &slot.indicator);
     }
     // Kinds without a case above are narrowed to a signed 32-bit integer.
     default:
         slot.i32 = static_cast<std::int32_t>(value.integer);
-        SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &slot.i32, 0, nullptr);
-        break;
+        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &slot.i32, 0,
+                                nullptr);
     }
 }
 
@@ -85,22 +86,33 @@
 SQLRETURN Call(Link& link, const char* text, const RowValues& values, std::int32_t* result)
 {
     SQLHSTMT statement = link.statement.GetHandle();
-    // Parameters left from an earlier call would still point into that call's slots, which were
-    // freed when it returned.
+    // Starting at -1 keeps an unwritten result from passing for 0. It is set before the first
+    // binding, since a refused parameter ends the call early.
+    if (result)
+        *result = -1;
+    // An earlier call that failed has left its parameters bound, and they still point into that
+    // call's slots, which were freed when it returned.
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
     // Sized once, before any binding, because growing the vector later would move slots whose
     // addresses the driver holds.
     std::vector<BoundValue> slots(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        Bind(statement, static_cast<SQLUSMALLINT>(i + 1), values[i], slots[i]);
+    {
+        // Going on after a refusal would replace the driver's reason with a later error about the
+        // missing parameter.
+        const SQLRETURN bound = Bind(statement, static_cast<SQLUSMALLINT>(i + 1), values[i], slots[i]);
+        if (!Succeeded(bound))
+            return bound;
+    }
     SQLLEN resultIndicator = 0;
-    // The output follows the inputs: with five values it is parameter 6. Starting at -1 keeps an
-    // unwritten result from passing for 0.
+    // The output follows the inputs: with five values it is parameter 6.
     if (result)
     {
-        *result = -1;
-        SQLBindParameter(statement, static_cast<SQLUSMALLINT>(values.size() + 1), SQL_PARAM_OUTPUT, SQL_C_SLONG,
-                         SQL_INTEGER, 0, 0, result, 0, &resultIndicator);
+        const SQLRETURN bound = SQLBindParameter(statement, static_cast<SQLUSMALLINT>(values.size() + 1),
+                                                 SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, result, 0,
+                                                 &resultIndicator);
+        if (!Succeeded(bound))
+            return bound;
     }
     const SQLRETURN executed = link.Execute(text);
     if (!Succeeded(executed))
@@ -110,7 +122,14 @@
     const SQLRETURN drained = link.statement.DrainResults();
     if (result && resultIndicator == SQL_NULL_DATA)
         *result = -1;
-    return drained == SQL_SUCCESS ? executed : drained;
+    // A failed call keeps its bindings until the next call resets them, because a reset here would
+    // clear the diagnostics that the caller can still read.
+    if (drained != SQL_SUCCESS)
+        return drained;
+    // The slots and the indicator end with this function, so the driver must not keep their
+    // addresses.
+    SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    return executed;
 }
 
 bool OpenAndEmpty(Link& link, std::initializer_list<const char*> tables, const char* dataSource,
